When a slot's pick is replaced or forgotten, the old check still opens and reads its files in full, and its verdict is only thrown away afterwards. After a whole set of picks changes, the new checks queue behind outdated ones, and a Change run or the destruction of the PickChecker waits for all of them. A queued check that is no longer wanted should end without opening its files, and one that the program's audio code is already running should not go on to the game file. Verdicts for current picks must stay as they are.

Today `check()` raises the slot's entry in `generations_`, keeps the new value as `generation`, and hands a task to `pool_`. The task calls `examine(file, gameFile)` unconditionally and posts the verdict back. Only in the posted call, on the GUI thread, is `generation` compared with the slot's current value. The comparison guarantees that a stale verdict is never stored, but by then all the reading that produced it has been done.

`forget()` has the same limit. It raises the generation, and its comment says that a check still running delivers nothing, which is true. The check nevertheless opens the pick and, if the pick is readable and a game file was given, the game file as well. The destructor calls `pool_.waitForDone()` without telling the queued tasks anything, so it waits for every one of them to read files for an object that is going away.

Take slot 5 with file A checked first and file B chosen before A's task has started. A holds generation 1 and the slot is now at 2. Under the present lines A's task runs `examine`, posts its verdict, and the posted call finds 2 != 1 and returns. With the test moved to the start of the task, A's task sees 2 != 1 at once and ends, with no file opened and nothing posted. B holds 2, passes the same test, and is stored and announced through `checked(5)` exactly as before.

The cost grows with a whole set of picks. Suppose the pool runs 8 tasks at a time and all 40 slots are checked, then all 40 are checked again with other files while the first 8 are still reading. Today the 32 outdated tasks in the queue each read their files before the new ones get their turn. Afterwards those 32 return immediately, and only the 8 already reading have anything to finish. This also matters to a Change run, which calls `waitForChecks` before it writes and so waits for outdated reads too.

The worker therefore has to learn that it is outdated while it runs. It cannot ask through `self`, because `postBack` deliberately never looks at the guard from a worker thread. Comparing `generations_` from the worker as a plain `unsigned` would be a data race with the `++` on the GUI thread. The access has to be atomic on both sides.

I considered clearing the pool's queue in `check()`, but `QThreadPool::clear()` removes every queued task, including current checks of other slots, whose verdicts would then never arrive. Keeping a stop source for each slot would be sound, but it needs a new member in the class declaration, and the generation already says exactly what such a source would say.

So I keep the generations as they are and reach them through `std::atomic_ref<unsigned>`. The class already uses `std::stop_token`, so C++20 is available. The rule for `atomic_ref` is that, while one refers to an object, all access to that object goes through such references. A small `SlotClaim` class makes that easy to uphold. `take` raises the generation and remembers the new number, `withdraw` only raises it, and `stands` compares the two. After this change no plain read or increment of a generation remains in `check()`, `forget()` or the posted call.

The claim holds a pointer into `generations_`, so its lifetime needs an argument. The tasks run only in `pool_`, and the destructor waits for that pool in its body, before any member is destroyed. A worker can therefore always dereference the pointer. The posted call may run after the object is gone, but `postBack` invokes it only when the guard still holds, so the claim is not touched in that case.

One test at the start of the task is not enough for a check that is already running. `examineWithAudioCode` may spend time on the status call and on loading the audio module, and after reading the pick it opens a second file for the sample rate. I let it look at the claim after the module lookup, which also comes before the MP3 test on the first bytes, and again just before the game file is probed. It returns a `std::optional` verdict, which is empty when the check gives up. A single `probe` is not interrupted, since that function takes no stop token.

The `Examine` type has only the two path parameters, and other code supplies functions of that type, so its signature stays. For that reason the constructor no longer puts `examineWithAudioCode` into `examine_`. An empty `examine_` now means the program's audio code, and the task calls that function directly with the claim. A supplied examine function is still called with the same two arguments; once it has started it runs to its end, and only its start and its delivery depend on the claim.

The comparison in the posted call has to stay. A check can finish and post its verdict while its claim stands, and the player can choose another file before the GUI thread handles that call. Testing in the worker saves work, while testing on the GUI thread keeps the stored verdict right. Both use `stands()`, so they cannot disagree about what outdated means.

In the destructor I withdraw the claim of every slot before waiting. Queued tasks then return on their first test, and a check that the audio code is running stops at its next look. The wait itself must remain, both because tasks may still be reading and because the pointer argument above rests on it. Nothing is delivered after destruction today, so the withdrawal loses no verdict.

The remaining edge cases keep their behaviour. A slot outside the array still throws from `at()` before a task is started, because the reference is fetched before the claim is taken. The generation still wraps as an unsigned number, and `fetch_add(1) + 1` wraps the same way. A test in a worker can pass just before the GUI thread raises the number; that check then reads one file too many, and its result is dropped as it is now.

A test can pin this with a supplied examine function that records its file and blocks on a semaphore. With enough blocked checks on other slots to fill the pool, it checks slot 5 with A and then with B, releases the semaphore, and expects B to be recorded and A not. A second case calls `forget(5)` while the check is queued and expects neither a recorded file nor a `checked` signal. A third replaces a check that has already started and expects only the newer verdict to be stored.

@@ -10,9 +10,45 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
-PickChecker::Verdict examineWithAudioCode(const QString &file, const QString &gameFile)
+// A check's claim on its slot. The slot's generation is the number of its newest claim; a check
+// with an older number has been replaced or forgotten, and nobody waits for what it finds.
+// The GUI thread raises the generation while the checks' threads compare it, so every access
+// goes through std::atomic_ref. The generations live in the PickChecker, whose destructor waits
+// for its threads, so a check may look at its claim for as long as it runs.
+class SlotClaim
+{
+  public:
+    // Outdates every earlier claim on the slot and gives the one that counts from now on.
+    static SlotClaim take(unsigned &generation)
+    {
+        // fetch_add gives the number from before the addition.
+        return SlotClaim(generation, std::atomic_ref<unsigned>(generation).fetch_add(1) + 1);
+    }
+
+    // Outdates every earlier claim on the slot and puts none in their place.
+    static void withdraw(unsigned &generation)
+    {
+        std::atomic_ref<unsigned>(generation).fetch_add(1);
+    }
+
+    // From any thread: whether the slot still wants this check.
+    bool stands() const { return std::atomic_ref<unsigned>(*generation_).load() == number_; }
+
+  private:
+    SlotClaim(unsigned &generation, unsigned number) : generation_(&generation), number_(number) {}
+
+    unsigned *generation_;
+    unsigned number_;
+};
+
+// Nothing where the claim fell while the check was under way: it then opens no further file.
+std::optional<PickChecker::Verdict> examineWithAudioCode(const QString &file,
+                                                         const QString &gameFile,
+                                                         const SlotClaim &claim)
 {
     PickChecker::Verdict verdict;
     const std::filesystem::path path = core::platform::pathFromText(file.toStdString());
@@ -29,6 +65,10 @@
     core::Reason unavailable;
     const core::AudioCodecs *codecs = core::AudioCodecs::get(&unavailable);
     const std::filesystem::path modulePath = core::AudioCodecs::modulePath();
+    // A slow drive or the module's first loading may have taken a while. The pick is opened only
+    // below this point.
+    if (!claim.stands())
+        return {};
     // The audio module was looked for at a known path but could not be loaded. The verdict then
     // names that path, and readable only says whether the file's first bytes look like an MP3.
     if (!codecs && !modulePath.empty()) {
@@ -57,6 +97,10 @@
     // The game file is probed only when one is given. If it cannot be read, gameFile stays empty
     // and no rate is compared.
     if (!gameFile.isEmpty()) {
+        // Reading the pick may have taken a while too; an outdated check leaves the game's file
+        // alone.
+        if (!claim.stands())
+            return {};
         auto reference = decoder->probe(core::platform::pathFromText(gameFile.toStdString()));
         if (const auto *info = std::get_if<core::AudioInfo>(&reference))
             verdict.gameFile = *info;
@@ -74,13 +118,19 @@
 } // namespace
 
 PickChecker::PickChecker(QObject *parent, Examine examine)
-    : QObject(parent), examine_(examine ? std::move(examine) : Examine(&examineWithAudioCode))
+    // Left empty, it stands for the program's audio code. check() calls that one itself, as it
+    // also takes the claim, for which an Examine has no parameter.
+    : QObject(parent), examine_(std::move(examine))
 {
 }
 
 PickChecker::~PickChecker()
 {
-    // Checks under way deliver to nobody once this is gone; they only read.
+    // With its claim withdrawn, a check still queued ends before it opens a file.
+    for (unsigned &generation : generations_)
+        SlotClaim::withdraw(generation);
+    // Checks under way deliver to nobody once this is gone; they only read. They also look at
+    // their claims in generations_, so they must end before the members go.
     pool_.waitForDone();
 }
 
@@ -98,19 +148,31 @@
 {
     // at() throws for a slot outside the 40 entries. Resetting the verdict means verdict() reports
     // nothing until this check ends.
-    const unsigned generation = ++generations_.at(std::size_t(slot));
+    const SlotClaim claim = SlotClaim::take(generations_.at(std::size_t(slot)));
     verdicts_.at(std::size_t(slot)).reset();
     QPointer<PickChecker> self(this);
-    // The task captures copies of examine and the paths, and reaches this object only through the
-    // guarded self pointer.
-    pool_.start([self, examine = examine_, slot, generation, file, gameFile] {
-        Verdict verdict = examine(file, gameFile);
+    // The task captures copies of examine and the paths. It reaches this object only through the
+    // guarded self pointer and, for the slot's generation alone, through the claim.
+    pool_.start([self, examine = examine_, slot, claim, file, gameFile] {
+        // The check may have waited long for a thread. One replaced or forgotten meanwhile opens
+        // no file, so neither newer checks nor a run wait for it.
+        if (!claim.stands())
+            return;
+        std::optional<Verdict> verdict;
+        if (examine)
+            verdict = examine(file, gameFile);
+        else
+            verdict = examineWithAudioCode(file, gameFile, claim);
+        // Given up on the way, or outdated by the time it ended: there is nothing to deliver.
+        if (!verdict || !claim.stands())
+            return;
         postBack(self,
-                 [slot, generation, verdict = std::move(verdict)](PickChecker &checker) mutable {
-                     // A result from an older check is dropped. For example, if file A starts as
-                     // generation 3 and file B then starts as 4, A's result arrives with 3, does
-                     // not equal 4, and is thrown away.
-                     if (checker.generations_.at(std::size_t(slot)) != generation)
+                 [slot, claim, verdict = std::move(*verdict)](PickChecker &checker) mutable {
+                     // The slot may have moved on while this call was queued, so the claim is
+                     // looked at once more. For example, if file A starts as generation 3 and
+                     // file B then starts as 4, A's result arrives with 3, does not equal 4, and
+                     // is thrown away.
+                     if (!claim.stands())
                          return;
                      checker.verdicts_.at(std::size_t(slot)) = std::move(verdict);
                      emit checker.checked(slot);
@@ -120,8 +182,9 @@
 
 void PickChecker::forget(int slot)
 {
-    // Raising the generation makes any check still running deliver nothing.
-    ++generations_.at(std::size_t(slot));
+    // Without its claim, a check still queued opens no file, and one already running delivers
+    // nothing.
+    SlotClaim::withdraw(generations_.at(std::size_t(slot)));
     verdicts_.at(std::size_t(slot)).reset();
 }
 
